The call log test helper writes its open call until it is killed, so the open call of a helper run is never seen to its end. A test that runs two programs on one file therefore cannot have one of them finish normally while the other goes on.

Let a sixth argument after the base time, `writes`, say how often the open call is written. The helper then ends that call when it was last seen and exits with 0, or with 1 if the end cannot be stored. A value that is not a whole number from 0 up gets the usage text and exit code 2. Runs without the argument still go on until killed.

The helper's last loop is `for (int n = 0;; ++n)`. It has no condition and no way out, so the only end this process can have once it has printed "stored" is a kill. That suits the tests that want a program to die in the middle of a write. It also means that `open` is never given an `ended` time, because each pass changes only `topic`, `holdSeconds` and `lastSeen` before it queues and flushes the call.

For a log shared by several programs, that leaves out the ordinary case: one program sees its call end and quits, while another keeps writing. The store treats the two endings differently. When it opens a file, it closes the calls left open by runs that have ended, and a call whose end no window saw carries the `endUnseen` mark. With a helper that can only be killed, a test gets that second kind of ending for the open call and never an end that was really seen.

The natural control is a count of writes, given as one more optional argument after `base`. A time limit would be the other candidate, but then the final `holdSeconds` and `lastSeen` would depend on how fast the machine writes. With a count, both values follow from the arguments. Having the test ask for the end over stdin would need reading between writes and would make the loop more complicated than the feature deserves.

The argument check now accepts up to seven entries in `argc`, where today anything above 6 is refused. One detail is easy to miss: `base` is read only when `argc == 6`. If I raised the limit alone, a call with `writes` would silently drop the given base and fall back to 1700000000000. That condition therefore has to become `argc >= 6`. Calls with up to five arguments reach the same values as before, and `writes` stays at -1 for them, which keeps the loop endless.

Take a run with a file, 5 completed calls, a unit, a pause of 2, a base and then 3. Under the present check `argc` is 7, so the program prints its usage and returns 2. With the new lines the loop runs for n = 0, 1 and 2. The last state written has the topic "Open 2", 2 seconds on hold and a `lastSeen` 2000 ms after `started`. The call is then stored with `ended` equal to that `lastSeen`, and the process returns 0.

A mistyped count needs an answer too. `toInt` gives 0 for text such as "abc", and a quiet 0 would look like a helper that closed its call at once, so I check the `ok` flag and refuse negative numbers as well. Both cases get the usage text and exit code 2. This check comes before the `CallLogStore` is constructed, so a wrong command line does not touch the database file. Since the usage text is now needed in two places, it moves into a small function that returns the exit code 2. An explicit 0 is valid: the loop body does not run, and the call ends at the `lastSeen` it was stored with.

To close the call I set `phase` to `Idle`, which `CallRecord` defines as no call, and reset `phaseSince` to 0, its default. `ended` takes the value of `lastSeen` instead of the wall clock, because the helper's times are counted from `base` and lie in 2023 by default. A real clock time would give the call an absurd length. I leave `endUnseen` alone, because this end is one that the program did see.

The final write needs more care than the ones in the loop. If a flush inside the loop is refused because the other program holds the file, the next pass queues a newer state and tries again, so nothing is lost. After the last pass there is no next one. `flush()` returns nothing, but `hasQueued()` tells whether something is still waiting, and a refused write probably stays queued, since the store is meant to try failed writes again later. So I flush again every 25 ms while something is queued and give up after 200 attempts, with a message on stderr and exit code 1.

The store's own retry would not help here, because its delay is 5000 ms and presumably runs on a timer, while this program never enters an event loop. Relying on the destructor to write what is left would be worse: even if it does so, a failure there could not reach the exit code. With the explicit loop, exit code 0 means that the queue was empty before the program returned.

A test should start the helper with a count of 3, wait for it to exit with 0 and read the call back: topic "Open 2", `holdSeconds` 2, `ended` equal to `started` plus 2000, and `endUnseen` false. A second one could run such a helper beside an endless one on the same file and check that the finished call stays closed. The counts 0 and "abc" are worth one short case each. The header comment has to change along with this, because it says that the program records until it is killed.

@@ -1,13 +1,17 @@
-// Test helper: records calls until it is killed, so that a test can kill a
-// program in the middle of a call and of a write, or run two programs on one
-// file at once.
-//   zavi_test_calllogchild <database file> <completed calls> [unit [pause ms [base]]]
+// Test helper: records calls until it is killed or has made the writes asked
+// for, so that a test can kill a program in the middle of a call and of a
+// write, let one see its call end, or run two programs on one file at once.
+//   zavi_test_calllogchild <database file> <completed calls>
+//                          [unit [pause ms [base [writes]]]]
 // Adds the completed calls of `unit` (default "studio:8080"; "Caller <i>",
 // topic "Topic <i>", one minute each from `base`, ms since the epoch, by
 // default in 2023) and one call open on line 0 after them,
 // prints "stored", then changes the open call (topic "Open <n>", n seconds
 // on hold, seen n seconds after it began) and writes it over and over, pausing
-// between writes (by default 2 ms, so that a kill lands in one).
+// between writes (by default 2 ms, so that a kill lands in one). Given
+// `writes` (0 or more), it stops after that many, ends the open call at the
+// moment it was last seen and exits with 0, or with 1 when that end cannot
+// be stored.
 #include "calllog/calllogstore.h"
 
 #include <QCoreApplication>
@@ -15,14 +19,30 @@
 
 #include <cstdio>
 
+// Tells how the program is called; returns the exit code for a wrong call.
+static int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <database file> <completed calls> "
+                 "[unit [pause ms [base [writes]]]]\n",
+                 program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 6) {
-        std::fprintf(stderr,
-                     "usage: %s <database file> <completed calls> [unit [pause ms [base]]]\n",
-                     argv[0]);
-        return 2;
+    if (argc < 3 || argc > 7) {
+        return usage(argv[0]);
+    }
+    // Below 0: the open call is written until the kill.
+    int writes = -1;
+    if (argc == 7) {
+        bool ok = false;
+        writes = QByteArray(argv[6]).toInt(&ok);
+        if (!ok || writes < 0) {
+            return usage(argv[0]);
+        }
     }
     CallLogStore store(QString::fromLocal8Bit(argv[1]));
     if (!store.isOpen()) {
@@ -32,7 +52,7 @@
     const QString unit =
         argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("studio:8080");
     const unsigned long pauseMs = argc >= 5 ? QByteArray(argv[4]).toULong() : 2;
-    const qint64 base = argc == 6 ? QByteArray(argv[5]).toLongLong() : 1700000000000;
+    const qint64 base = argc >= 6 ? QByteArray(argv[5]).toLongLong() : 1700000000000;
     for (int i = 0; i < completed; ++i) {
         CallRecord call;
         call.unitKey = unit;
@@ -81,7 +101,7 @@
     // comes.
     std::puts("stored");
     std::fflush(stdout);
-    for (int n = 0;; ++n) {
+    for (int n = 0; writes < 0 || n < writes; ++n) {
         open.topic = QStringLiteral("Open %1").arg(n);
         open.holdSeconds = n;
         open.lastSeen = open.started + n * 1000;
@@ -89,4 +109,21 @@
         store.flush();
         QThread::msleep(pauseMs);
     }
+
+    // The program sees the call end. No later write makes up for a refused
+    // one here, so this one is tried until it is in the file.
+    open.phase = CallRecord::Phase::Idle;
+    open.phaseSince = 0;
+    open.ended = open.lastSeen;
+    store.queue(open);
+    store.flush();
+    for (int tries = 1; store.hasQueued(); ++tries) {
+        if (tries == 200) {
+            std::fprintf(stderr, "end of the open call not stored\n");
+            return 1;
+        }
+        QThread::msleep(25);
+        store.flush();
+    }
+    return 0;
 }
